The status bar shows the map size, cell size, current column and row, and the selected cell's description, but these panels only display. To change one of these values, the user has to find the matching command in a menu or remember its key. Double-clicking a panel with the left button should open the matching command: resize map, the tile size choices, go to cell, or set description. A command that is unavailable at that moment must stay unavailable. Pointing at the size, column and row panels should say what a double click does. Existing tool tips and single clicks should stay as they are.

`CreateStatusBar` builds eight `StatusPanel` objects from the `Specs` table and gives each one a tool tip from its `hint`. The only connection after the loop is the one that sends `messageChanged` to panel 7. Nothing there reacts to the mouse, so a double click on "Map size" or "Selected cell's column" has no effect in this code. Five of the panels show a value that an existing command changes, and the user is already looking at that value when the wish to change it comes up.

The matching is direct for these five. Panel 0 shows the map size, so it belongs to `aResizeMap`. Panel 2 shows the cell size, so it belongs to the tile size menu. Panels 4 and 5 show the column and row, so both belong to `aGoToCell`. Panel 7 shows the location description, so it belongs to `aSetName`. I leave panels 1, 3 and 6 alone: the creation method is a record that no command sets, and neither the terrain picture nor the colour translation has an equally obvious single command.

I choose a double click rather than a single click. A status bar lies at the edge of the window, where stray clicks are common, and a dialog that opens on every one of them would annoy people. Only the left button counts, so a right double click still does nothing new.

`StatusPanel` derives from `QLabel`, which has no clicked or double-clicked signal. I could override the mouse events in `StatusPanel`, but that widens a general layout class for the sake of one window. A small `QObject` with an event filter, local to this source file, does the job without touching the panel class. It needs no `Q_OBJECT`, because it declares no signals or slots. I make the panel its parent, so it is destroyed together with the label it watches and needs no further bookkeeping.

The filter has to be strict about what it takes. For any event other than `MouseButtonDblClick` with `Qt::LeftButton`, it passes the event to `QObject::eventFilter`, which returns false, so paint, enter and single press events reach the label as before. For a left double click it runs the command and returns true, because the event has then been used. `QMouseEvent` needs its own include for the button check.

The panels should go through the existing actions instead of calling the commands behind them. `aResizeMap` is created by `NewAction` with `ResizeMapCommand`, so triggering it follows the same path as the menu entry, probably including the error prompt. I check `isEnabled()` explicitly before `trigger()`, which makes the rule plain in the code: without a map, a disabled resize command does not start from the panel either. `aSetName` depends on the selection, and its enabled state may be stale at the moment of the click, so `UpdateContextCommands()` runs first. I run it for all the action panels, since one shared lambda is simpler than a special case for panel 7.

The cell size is different, because there is one action per size and no single command to trigger. Here `tileMenu_->popup` at the panel's top left corner offers the same choices as the menu bar. The panel sits near the bottom of the window, and `QMenu::popup` moves a menu that would otherwise leave the screen. The order of construction matters: `tileMenu_`, `aResizeMap` and `aGoToCell` must exist before the status bar is built or at least before the click. The two actions are captured by value, so for them it has to be the former, and that is worth confirming in the constructor's sequence.

A user also needs a way to discover this. I keep the tool tips exactly as they are, since they name the panels, and put the new hint in the status tip instead. `PanelSpec` gains an optional `tip` that defaults to null, so the rows without one stay as they are. Panel 7 deliberately gets none: status messages appear in panel 7 itself, so a tip on it would cover the description just as the user points at it to read it. The cost is that its double click is harder to discover, which I accept.

Two inputs show the difference. With a map open, a left double click on panel 0 does nothing today; with the filter it triggers `aResizeMap` and the resize dialog should open. A left double click on panel 2 while it reads "32x32" is ignored today; afterwards the tile size menu pops up, and the panel's text changes only if the user picks another size. A single left click on either panel gives the same result before and after.

A test can send `MouseButtonDblClick` to `Panel(2)` and expect a visible popup menu, then send a right double click and expect none. It should also disable `aResizeMap`, double-click `Panel(0)` and check that `triggered` is not emitted. Finally, it should check that the status tip of `Panel(7)` is empty while those of panels 0, 2, 4 and 5 are not.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -571,22 +572,50 @@
   bar->addActions({aGrayscale, aRetro, aFullscreen, aCenterMap, aToggleDesc});
 }
 
+namespace {
+
+// Runs a command when the left button is double-clicked on a status panel. A label has no signal
+// for that, so this filters the label's events. The panel is its parent and deletes it.
+class PanelCommand : public QObject {
+ public:
+  PanelCommand(QWidget* panel, const std::function<void()>& command) : QObject(panel), command_(command) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    command_();
+    return true;
+  }
+
+ private:
+  std::function<void()> command_;
+};
+
+}  // namespace
+
 // The status bar has eight panels, indexed as in Specs. Panels 0 to 6 have fixed widths, and panel
-// 7 takes the rest and also shows the hints.
+// 7 takes the rest and also shows the hints. A double click on a panel whose value a command
+// changes opens that command.
 void TfMain::CreateStatusBar() {
   struct PanelSpec {
     const char* hint;
     int width;  // the least width; wider where a text the panel shows needs it
     bool bold;
+    const char* tip = nullptr;  // what a double click does, shown while the pointer is on the panel
   };
-  // Panel 7 has width 0 because it gets no fixed width; it stretches instead.
+  // Panel 7 has width 0 because it gets no fixed width; it stretches instead. It has no tip
+  // either: tips show in panel 7 and would hide the description the user points at.
   static const PanelSpec Specs[8] = {
-      {"Map size", 64, true},
+      {"Map size", 64, true, "Double-click to resize the map"},
       {"Creation method", 120, false},
-      {"Cell size", 56, false},
+      {"Cell size", 56, false, "Double-click to choose the tile size"},
       {"Active terrain for painting", 22, false},
-      {"Selected cell's column", 32, true},
-      {"Selected cell's row", 32, true},
+      {"Selected cell's column", 32, true, "Double-click to go to a cell"},
+      {"Selected cell's row", 32, true, "Double-click to go to a cell"},
       {"Color translation of selected cell", 22, false},
       {"Selected cell's location description", 0, false},
   };
@@ -611,6 +640,7 @@
   for (int i = 0; i < 8; ++i) {
     auto* panel = new StatusPanel(initial[i], statusBar());
     panel->setToolTip(Specs[i].hint);
+    if (Specs[i].tip) panel->setStatusTip(Specs[i].tip);
     // Only panel 7 is left-aligned. Panels 1 and 7 elide text that does not fit.
     panel->setAlignment(i == 7 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     panel->SetElided(i == 1 || i == 7);
@@ -642,6 +672,20 @@
   }
   // Temporary status messages, such as menu and toolbar hints, are shown in panel 7.
   connect(statusBar(), &QStatusBar::messageChanged, panels_[7], &StatusPanel::SetMessage);
+  // The context commands are brought up to date first, as before a popup menu; a command that is
+  // disabled then does not run from its panel either.
+  const auto opens = [this](int panel, QAction* action) {
+    new PanelCommand(panels_[panel], [this, action] {
+      UpdateContextCommands();
+      if (action->isEnabled()) action->trigger();
+    });
+  };
+  opens(0, aResizeMap);
+  opens(4, aGoToCell);
+  opens(5, aGoToCell);
+  opens(7, aSetName);
+  // The tile size is one action per size, so its panel offers the menu of them.
+  new PanelCommand(panels_[2], [this] { tileMenu_->popup(panels_[2]->mapToGlobal(QPoint(0, 0))); });
   // The window's own frame resizes it; the grip's room lets all panels fit at the smallest width.
   statusBar()->setSizeGripEnabled(false);
   // Panel 6 starts in the window's own background colour.
